Link previews for embedded video, animation and audio players arrive without a picture, even when TDLib sends a thumbnail photo for the player. Previews of chat backgrounds and themes have the same problem, although the documents they carry have thumbnails. If such a preview also has no text, it disappears from the message entirely.

These previews should show the picture TDLib provides, and a text-less preview that has such a picture should be kept. For a theme with several documents, use the first one that gives a picture. Previews that already show an image or a video must stay as they are.

The fault is in how linkPreviewMedia maps type names to JSON keys. It groups TDLib preview types that look related and reads one key for the whole group. linkPreviewTypeEmbeddedVideoPlayer is read through "video", linkPreviewTypeEmbeddedAnimationPlayer through "animation", and linkPreviewTypeEmbeddedAudioPlayer through "audio". linkPreviewTypeBackground and linkPreviewTypeTheme are read through "photo", together with articles and photos.

Those keys do not match TDLib's schema for these five types. An embedded player object describes a player on some website, so it has a url, a duration, a width, a height and a "thumbnail", and that thumbnail is a full photo object. It has no video, animation or audio object. A background preview has a single "document", and a theme preview has a "documents" list. Neither of them has a "photo".

TdJson::obj returns nothing for a missing key, so the mistake is silent. The media parser receives std::nullopt, no picture comes out, and nothing throws. The consequence goes beyond a missing image, because linkPreview reports a preview with no text, no image and no video as absent. A player whose site supplied no title or description therefore vanishes from the message, although TDLib sent something to draw.

Take a linkPreviewTypeEmbeddedVideoPlayer with duration 212, width 1280, height 720 and a "thumbnail" photo whose only size is 320 by 180 with file id 7. Today TdJson::obj(*type, "video") is empty, so videoAttachment has only the holder to work from and probably returns at most a duration and a size. There is no image and no video. With the thumbnail taken into account, the image should refer to file 7 with the photo's own size of 320 by 180, assuming photoAttachment accepts that size in the usual way.

For the players I want a fallback after the existing extraction, not a replacement for it. withPlayerThumbnail takes the attachment that the existing call produced and returns it untouched if it already has an image or a video, or if the type object has no "thumbnail". Only otherwise does it parse the photo. This lets the player types stay in the branches they share with the plain video, animation and audio types, because an object without a "thumbnail" key gets exactly what it gets now.

The alternative is to move the three player types into the branch that calls photoAttachment and give it the other key. That is shorter, but it discards whatever videoAttachment and animationAttachment take from the holder, and the comment in the video branch says that duration, width and height can come from there. linkPreviewMedia is declared in the header and returns the whole MediaAttachment, so I do not want the duration to disappear for a direct caller. Copying the image into the existing attachment keeps that field.

The width and height need some care. The player's 1280 by 720 describes the player frame, while the image is the still photo. If I copied only the image, the attachment could pair a 320 by 180 picture with the player's size, and a layout that trusts those numbers could reserve the wrong shape for a photo with a different aspect ratio. So image, imageWidth and imageHeight are replaced together. If the photo yields no image, none of the three is touched.

Backgrounds and themes need a different source. Their picture is the thumbnail of a document, which is what thumbnailOnly already extracts for linkPreviewTypeDocument. documentMedia reuses that helper for the single "document" of a background and for each entry of a theme's "documents". Like document previews, these probably carry an image without a width and height, and I leave that behaviour of thumbnailOnly alone.

A theme can list several documents, and not every one has to have a thumbnail. Suppose the first entry has none and the second has a thumbnail whose file id is 42. At present the theme is read through "photo", which is missing, so there is no image. The loop should pass over the first entry and return the second one's thumbnail, file 42. Stopping at the first entry regardless would leave this theme blank. albumMedia already follows the same rule of using the first item that yields media.

I still try "photo" first for backgrounds and themes. As far as I know TDLib does not send it for them, but an object that has one works today and there is no reason to break it. When neither the photo nor any document gives a picture, documentMedia returns the attachment obtained from the photo, which is the same value the present branch returns. A missing or malformed "documents" value is treated as an empty list, as a missing "media" list is for albums.

linkPreview itself needs no change. It takes its image, size and video from linkPreviewMedia and decides afterwards whether anything is left to render. Once the picture is found, a player, background or theme without text survives that check. td_parse_message.cpp assigns the result to m.linkPreview, so such a message gains a preview it did not have before. That is the intended visible effect.

Some comments have to follow the behaviour. The summary at the top of the file should describe where players, backgrounds and themes get their picture, and the comment on hasMedia names albumMedia as its user, which is no longer the full story. The comment in the video branch should also say why the result goes through a fallback, since the reason lies in the shape of TDLib's objects and is not obvious from the call.

A test can call linkPreviewMedia on parsed JSON, as the album cases in entities_test.cpp already do. It should pin down one object for each of the three player types with only a "thumbnail" photo, checking the file id and the photo's size. It should also cover a background with a document thumbnail, a theme where only the second document has one, and a player with no thumbnail, which must still give no image. One case through linkPreview with no text fields should confirm that the preview is now kept. An audio object with its own album cover next to a "thumbnail" would confirm that existing media wins.

@@ -3,8 +3,10 @@
  * fields and the display flags, then passes the preview's "type" object to linkPreviewMedia, which
  * chooses photo, video, animation, album or thumbnail-only extraction from the type's name. An
  * album preview uses the first photo or video item that yields an image or a video. Document and
- * audio previews contribute only a thumbnail image. A preview left with no text, image or video is
- * reported as absent.
+ * audio previews contribute only a thumbnail image. Embedded players have no media object of their
+ * own, so they show the photo that TDLib sends as the player's thumbnail. Background and theme
+ * previews carry documents, and show the thumbnail of the first document that has one. A preview
+ * left with no text, image or video is reported as absent.
  */
 #include "tdlib/td_parse_entities.h"
 #include "tdlib/td_parse_media.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// True when the attachment has an image or a video to show; albumMedia uses it to pass over items
-// that parsed to nothing.
+// True when the attachment has an image or a video to show. The functions below use it to pass over
+// a source that parsed to nothing and to go on to the next one.
 bool hasMedia(const MediaAttachment& a)
 {
     return a.image.has_value() || a.video.has_value();
@@ -34,6 +36,50 @@
         a.image = fileRef(TdJson::obj(*thumb, "file"));
     }
     return a;
+}
+
+// Gives an attachment without an image or a video the still photo that TDLib sends as "thumbnail"
+// of the embedded player types. Those types describe a player on a website and have no video,
+// animation or audio object to take a picture from. An attachment that already has media is
+// returned as it is, and so is one for which the photo yields no image.
+MediaAttachment withPlayerThumbnail(MediaAttachment a, const QJsonObject& type)
+{
+    const auto thumb = TdJson::obj(type, "thumbnail");
+    if (hasMedia(a) || !thumb) {
+        return a;
+    }
+    const MediaAttachment still = photoAttachment(thumb);
+    if (!still.image) {
+        return a;
+    }
+    // The size must be that of the photo, not of the player, so it is replaced with the image. The
+    // other fields, such as the duration, stay.
+    a.image = still.image;
+    a.imageWidth = still.imageWidth;
+    a.imageHeight = still.imageHeight;
+    return a;
+}
+
+// The picture of a preview that is backed by documents: a background has one "document", a theme
+// has a list of "documents". A "photo" is preferred when the object has one.
+MediaAttachment documentMedia(const QJsonObject& type)
+{
+    const MediaAttachment photo = photoAttachment(TdJson::obj(type, "photo"));
+    if (hasMedia(photo)) {
+        return photo;
+    }
+    const MediaAttachment single = thumbnailOnly(TdJson::obj(type, "document"), "thumbnail");
+    if (hasMedia(single)) {
+        return single;
+    }
+    // Not every document of a theme needs to have a thumbnail, so the first one that does is used.
+    for (const QJsonObject& document : TdJson::objects(type, "documents").value_or(QList<QJsonObject>())) {
+        const MediaAttachment a = thumbnailOnly(document, "thumbnail");
+        if (hasMedia(a)) {
+            return a;
+        }
+    }
+    return photo;
 }
 
 MediaAttachment albumMedia(const QJsonObject& type)
@@ -76,16 +122,20 @@
         }
         return false;
     };
-    if (is({"linkPreviewTypeArticle", "linkPreviewTypePhoto", "linkPreviewTypeBackground", "linkPreviewTypeTheme"})) {
+    if (is({"linkPreviewTypeBackground", "linkPreviewTypeTheme"})) {
+        return documentMedia(*type);
+    }
+    if (is({"linkPreviewTypeArticle", "linkPreviewTypePhoto"})) {
         return photoAttachment(TdJson::obj(*type, "photo"));
     }
     if (is({"linkPreviewTypeVideo", "linkPreviewTypeEmbeddedVideoPlayer", "linkPreviewTypeExternalVideo"})) {
         // The whole type object is passed as the holder, so duration, width and height can come
-        // from it when the video object lacks them.
-        return videoAttachment(TdJson::obj(*type, "video"), *type);
+        // from it when the video object lacks them. An embedded player has no video object at all,
+        // only a thumbnail photo, which is used when the video gives nothing to show.
+        return withPlayerThumbnail(videoAttachment(TdJson::obj(*type, "video"), *type), *type);
     }
     if (is({"linkPreviewTypeAnimation", "linkPreviewTypeEmbeddedAnimationPlayer"})) {
-        return animationAttachment(TdJson::obj(*type, "animation"), *type);
+        return withPlayerThumbnail(animationAttachment(TdJson::obj(*type, "animation"), *type), *type);
     }
     if (is({"linkPreviewTypeAlbum"})) {
         return albumMedia(*type);
@@ -94,7 +144,9 @@
         return thumbnailOnly(TdJson::obj(*type, "document"), "thumbnail");
     }
     if (is({"linkPreviewTypeAudio", "linkPreviewTypeEmbeddedAudioPlayer", "linkPreviewTypeExternalAudio"})) {
-        return thumbnailOnly(TdJson::obj(*type, "audio"), "album_cover_thumbnail");
+        // The album cover comes first; an embedded player has no audio object and falls back to
+        // its thumbnail photo.
+        return withPlayerThumbnail(thumbnailOnly(TdJson::obj(*type, "audio"), "album_cover_thumbnail"), *type);
     }
     return MediaAttachment::empty();
 }
